The shared string table of an XLS export can contain wrong numbers without any warning. A text longer than 65535 characters gets a wrapped length, a workbook with millions of distinct texts can get a wrapped EXTSST bucket size, and bucket offsets past 4 GiB are cut to 32 bits. A file damaged like this looks like a successful save. Texts, text counts and offsets that the format cannot express should raise SheetFileError, and a bucket size that still has a valid value should be written correctly. A refused text must not count as a reference. Ordinary workbooks must come out unchanged.

Three numbers in this table are narrowed without a check. The string header stores text.size() in two bytes, finish() casts m_perBucket to uint16_t, and it casts each bucket's stream offset to uint32_t. Each of these is right for an ordinary workbook and silently wrong once the value outgrows its field. The user then gets a finished file and no message, which is worse than a refused save because the damage is found only later.

The length is the easiest one to reach. For a text of 70000 Latin-1 characters, the two length bytes are 0x70 and 0x11, which a reader takes as 4464. The characters themselves are probably all appended after the header, so a reader stops after 4464 of them and takes the next ones for the header of the following string. From there on every shared string is wrong, including the ones that were perfectly fine. With the check in place, the same text raises SheetFileError with the message that a text of 70000 characters does not fit and that 65535 is the most.

I considered shortening such a text instead, since the file would then at least be valid. That loses the user's data without telling them, and this file already treats a problem with the table as a SheetFileError, as indexOf() does for a text that was never added. The error class derives from EF1Error, so callers can show it like any other spreadsheet error. Raising is the consistent choice.

The length check belongs in SstWriter::add(), not in the splitter. By the time the splitter meets the string, earlier records may already have gone to the stream, and a stream with a drain may have handed them on. In add() nothing of the table has been written yet. It also costs nothing for repeated references, because only a text that is new to the table has to be measured.

While I am there, the order of steps in add() needs to change. At present ++m_references runs first, then m_index is resized, and only then does m_book.view(text) get the chance to raise for an index the workbook never handed out. A refused text therefore leaves the count one too high, and that count is what write() puts at the head of SST. A large bad index also makes m_index grow to match it before the error appears. With a second reason to refuse a text, this order matters more than before.

So the new path first takes the view and checks the length, then grows m_index, then stores the text, and the reference is counted at the end. Once view() has succeeded, the index is known to lie inside the workbook's table, so resizing to m_book.size() is enough and the separate text + 1u bound is not needed. Pushing to m_strings before setting m_index[text] also means that a failed allocation does not leave an index pointing at a string that is not there.

The bucket size is the second number. The present formula takes the larger of 8 and the string count divided by 128 plus one. At 8388480 distinct texts the division gives 65535 and the sum is 65536, which uint16_t turns into 0. EXTSST then claims buckets of zero strings. That is a very large workbook, but a sheet of this format has 65536 rows and 256 columns, so the number is not out of reach.

Here an error would be the wrong answer, because a valid description still exists. If the bucket size stops at 65535, the number of buckets can simply grow past 128. For the same 8388480 texts the new value is 65535, which gives exactly 128 buckets, and one more text opens the 129th. Below that point the clamp gives what the old expression gives: 1000 texts still yield 8, and 100000 texts still yield 782.

Letting the buckets multiply brings in a limit of its own. singleRecord() wants data that already fits in 8224 bytes, and EXTSST takes 2 bytes for the bucket size and 8 for each bucket, so there is room for 1027 buckets. Multiplied by 65535, that is 67304445 texts. Above that count bucketSize() raises, and write() calls it before the splitter exists, so this refusal also comes before SST puts anything in the stream. Using record() to continue EXTSST is an alternative, but I would have to check whether readers accept that, and the case is too remote to justify it.

The offset is the third number. A bucket's position comes from m_stream.position() as a qint64 and is cut only when EXTSST is built. I move the check to the moment the bucket is noted and store the position as uint32_t from then on, so finish() needs no cast. An offset of 4294967296 would be written as 0 today, and it raises under the new code. Only bucket starts are checked, because those are the only offsets that this table stores.

This last error differs from the others in that it can come in the middle of writing, after records have been handed to the drain. Computing the whole layout beforehand would avoid that, but it would need a second pass over all the texts on every save for the sake of a limit hardly anyone meets. Whoever owns the output file has to discard it when an exception arrives. It probably does so already, since a full disk raises the same question, but that still has to be checked.

For callers the signatures stay as they are. The sheet writer puts m_sst.indexOf(cell.text) into its cell records, and the indices still follow the order in which texts are first added. What a caller can notice is the new errors and the fact that a refused add() leaves the reference count alone. I also give m_perBucket the type uint16_t, so that the value used to count strings into buckets and the value written to EXTSST cannot drift apart.

Tests should pin the length boundary: a text of 65535 characters is accepted and its length bytes are 0xFF 0xFF, while one of 65536 raises SheetFileError. After that refusal, and after an index the workbook never handed out, the first number in SST should equal the successful calls only, and uniqueCount() should not move. A small table with a few texts should keep its bytes, including a bucket size of 8. The limits at millions of texts and at 4 GiB are too heavy for an ordinary unit test, so I would verify those by reading the arithmetic.

@@ -9,15 +9,38 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+/// The largest values the table's fields hold: a string's length and the number of strings
+/// in a bucket take 16 bits, the stream offset of a bucket 32 bits.
+constexpr qsizetype MaxTextLength = 0xFFFF;
+constexpr size_t MaxPerBucket = 0xFFFF;
+constexpr qint64 MaxStreamOffset = 0xFFFFFFFFu;
+/// EXTSST goes out as one record: 2 bytes for the bucket size and 8 for each bucket.
+constexpr size_t MaxBuckets = (BiffStream::MaxRecordData - 2) / 8;
+
+/// Raises SheetFileError for a text whose length does not fit a string's header.
+void checkLength(QStringView text) {
+    if (text.size() > MaxTextLength)
+        throw SheetFileError(
+            QStringLiteral("Text o délce %1 znaků se do souboru XLS nevejde, nejvíce je %2")
+                .arg(text.size())
+                .arg(MaxTextLength));
+}
+
+} // namespace
+
 uint32_t SstWriter::add(uint32_t text) {
+    if (text >= m_index.size() || m_index[text] == Absent) {
+        // Whatever refuses the text comes first, so that a refused one changes nothing:
+        // view raises for an index the workbook never handed out.
+        checkLength(m_book.view(text));
+        if (text >= m_index.size())
+            m_index.resize(m_book.size(), Absent);
+        m_strings.push_back(text);
+        m_index[text] = uint32_t(m_strings.size() - 1);
+    }
     ++m_references;
-    if (text >= m_index.size())
-        m_index.resize(std::max<size_t>(text + 1u, m_book.size()), Absent);
-    if (m_index[text] == Absent) {
-        m_book.view(text); // an index the workbook never handed out raises here
-        m_index[text] = uint32_t(m_strings.size());
-        m_strings.push_back(text);
-    }
     return m_index[text];
 }
 
@@ -31,10 +54,11 @@
 
 /// Cuts the strings into SST and CONTINUE records under the CONTINUE rules, each record
 /// written to the stream as soon as it is full, and notes where every bucket's first string
-/// begins for EXTSST.
+/// begins for EXTSST. A bucket that begins too far in the stream for EXTSST raises
+/// SheetFileError; the lengths of the strings are checked before they get here.
 class SstSplitter {
 public:
-    SstSplitter(BiffStream& stream, const QByteArray& head, int perBucket)
+    SstSplitter(BiffStream& stream, const QByteArray& head, uint16_t perBucket)
         : m_stream(stream), m_perBucket(perBucket) {
         m_record.reserve(BiffStream::MaxRecordData);
         m_record.append(head);
@@ -47,8 +71,7 @@
         if (room() < 3 + firstChunk)
             next();
         if (m_count++ % m_perBucket == 0)
-            m_bucketStarts.push_back(
-                {m_stream.position() + 4 + m_record.size(), uint16_t(4 + m_record.size())});
+            startBucket();
         const char header[3] = {char(text.size() & 0xFF), char((text.size() >> 8) & 0xFF),
                                 char(wide ? 1 : 0)};
         m_record.append(header, 3);
@@ -76,9 +99,9 @@
     void finish() {
         next();
         ByteWriter ext;
-        ext.u16(uint16_t(m_perBucket));
+        ext.u16(m_perBucket);
         for (const BucketStart& start : m_bucketStarts) {
-            ext.u32(uint32_t(start.stream));
+            ext.u32(start.stream);
             ext.u16(start.inRecord);
             ext.u16(0);
         }
@@ -89,9 +112,18 @@
     /// Where a bucket's first string begins: its stream offset and its offset in its
     /// record counting the record's header.
     struct BucketStart {
-        qint64 stream;
+        uint32_t stream;
         uint16_t inRecord;
     };
+
+    /// Notes that the string appended next is the first of a bucket.
+    void startBucket() {
+        const qint64 inRecord = 4 + m_record.size();
+        const qint64 at = m_stream.position() + inRecord;
+        if (at > MaxStreamOffset)
+            throw SheetFileError(QStringLiteral("Sešit je pro soubor XLS příliš velký"));
+        m_bucketStarts.push_back({uint32_t(at), uint16_t(inRecord)});
+    }
 
     int room() const { return BiffStream::MaxRecordData - int(m_record.size()); }
     void next() {
@@ -101,12 +133,23 @@
     }
 
     BiffStream& m_stream;
-    const int m_perBucket;
+    const uint16_t m_perBucket;
     QByteArray m_record;
     bool m_first = true;
     int m_count = 0;
     std::vector<BucketStart> m_bucketStarts;
 };
+
+/// How many strings share a bucket of EXTSST: at least 8, and more in a longer table so that
+/// 128 buckets are enough. Once the number fills its field, the buckets multiply instead;
+/// more strings than they can cover raise SheetFileError.
+uint16_t bucketSize(size_t strings) {
+    if (strings > MaxBuckets * MaxPerBucket)
+        throw SheetFileError(
+            QStringLiteral("Sešit má pro soubor XLS příliš mnoho různých textů: %1")
+                .arg(qulonglong(strings)));
+    return uint16_t(std::clamp<size_t>(strings / 128 + 1, 8, MaxPerBucket));
+}
 
 } // namespace
 
@@ -114,8 +157,8 @@
     ByteWriter head;
     head.u32(m_references);
     head.u32(uint32_t(m_strings.size()));
-    // EXTSST: a bucket of dsst strings at most 128 times, each with its stream offset.
-    const int perBucket = std::max(8, int(m_strings.size()) / 128 + 1);
+    // Settled before the first record goes out, as too many strings raise here.
+    const uint16_t perBucket = bucketSize(m_strings.size());
     SstSplitter splitter(stream, head.data(), perBucket);
     for (const uint32_t text : m_strings)
         splitter.add(m_book.view(text));
